A user with many document windows open can only clear the clutter by closing them one at a time. Offer a "Close Others" command in each window's system menu. It should stop if a window refuses to close and not alter the state the next window opens in.

The `DocumentWindow` constructor connects the window to the shared state and to `aboutToActivate`, but it leaves the system menu as `QMdiSubWindow` builds it. That menu acts only on its own window. Someone who wants to keep one list or message and drop the rest has to go to each of the others and close it there.

The constructor is the natural place for the command, because list, message and console windows all derive from this class and so get the entry without further work. I call `close()` on each other window instead of deleting or hiding it, so that a window with unsaved work can still ask its question. If `close()` returns false, the user has probably cancelled a save question, and the loop ends there. Carrying on would put more questions to someone who has just said no. Windows closed before the refusal stay closed.

The shared state needs care. `documentWindowState` holds the state a new document window takes, and a closing window probably writes its own state there. Suppose the kept window is maximized, the shared value is 2, and one other window is normal. Closing that window by hand under the present lines would then leave 0, so the next window would open normal. With the new command the value is read before the loop and written back after it, so it is 2 again, also when a window refuses. With three windows A, B and C, choosing the command in B closes A and then C. If A refuses, C is not asked at all.

A window without an `mdiArea()` has no others, so the command returns at once. Hidden windows are skipped, since the user cannot see them and should not get questions about them. Minimized windows are not hidden in that sense, so they are closed too. A test should trigger the action with three windows open and check that only the chosen one remains. It should also let one window refuse and check that the later ones stay open, and compare `documentWindowState` before and after.

@@ -6,9 +6,28 @@
 #include "platform/ui/windowteardown.h"
 #include "platform/vberror.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
+#include <QMenu>
 
 namespace {
+
+// Closes the other windows of the area one after another, until one refuses.
+// The shared state stays as it was: the user gave none of them a new one.
+void closeOthers(const QMdiSubWindow *window)
+{
+    const QMdiArea *area = window->mdiArea();
+    if (!area)
+        return;
+    const qint16 state = programState().documentWindowState;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *other : windows) {
+        if (other != window && !other->isHidden() && !other->close())
+            break;
+    }
+    programState().documentWindowState = state;
+}
 
 [[noreturn]] void notSupported(const QWidget *window)
 {
@@ -50,6 +69,9 @@
         if (programState().documentWindowStateApplied && isVisible())
             programState().documentWindowState = windowStateCode(now);
     });
+    // The window's system menu also closes the windows around it.
+    const QAction *others = systemMenu()->addAction(QStringLiteral("Close &Others"));
+    connect(others, &QAction::triggered, this, [this] { closeOthers(this); });
     // Back from another window of the program.
     connect(this, &QMdiSubWindow::aboutToActivate, this, &DocumentWindow::showChangesOfOthers);
 }
